The sink test for the trace recorder cannot tell batched output from slow output. It looks at the buffered text once, after 10000 calls, and then only at the byte total in the file. A recorder that writes to the sink on each call, or holds far too much in between, would still pass. The test should pin down rare writes, bounded memory and the exact lines delivered.

The recorder sits on the path of each output routine call, so with a sink its cost depends on gathering lines and writing them in large pieces, which is what the header of `TraceRecorder` promises. The test for this makes 10000 calls to `on_break(BreakCell)`, checks once that `text().size()` is below 64 KiB, and after destruction checks that `ftell` gives 10000 times 15 bytes. Both checks look at an end state, so neither sees how the text travels to the sink.

Two regressions show the gap. If the recorder wrote each line straight through, `text().size()` would be 0 after the loop and the file would hold 150000 bytes, so the present checks pass although there were 10000 writes. With the new loop, `before` and `after` are both 0, which differs from `before + line` on each call. `pieces` therefore reaches 10000 against a limit of 150000 / 4096, which is 36. If the recorder instead let the text grow to 140010 bytes before writing, 9990 bytes would remain at the end and the present size check would pass again. The new `peak` would be 139995, well above the limit of 65551.

I measure through `text()` around each call, because that needs no hook in the recorder and no clock. A timing check would depend on the machine and on the file system behind `tmpfile`, while counting pieces is deterministic. Comparing with `before + line`, and not just looking for a smaller size, matters: in the write-through case the size never shrinks, so a test for shrinking would count no pieces at all.

The limits are loose on purpose. The peak may exceed 64 KiB by one line, since the test should not care whether the recorder checks its size before or after adding the line that crosses the bound. The limit on pieces asks for an average of about 4 KiB, not for exactly 64 KiB, so the piece size can still be tuned. If the recorder writes as soon as it reaches 64 KiB, which is probably what it does, the first write comes with line 4370, at 65550 bytes, and the loop counts 2 pieces. The existing size check after the loop stays, because it still covers the final state.

The byte total has a weakness of its own: a buffer whose pieces went out in damaged form but with the right length would satisfy `ftell`. Batching is where such a mistake would creep in, so the test also rewinds the sink, reads it back and compares it with the expected 10000 lines. This has to happen after the recorder's destruction, when the remainder has been written, and before `fclose`. I compare the strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of 150000 bytes could flood the log on failure.

@@ -119,13 +119,35 @@
     TraceRecorder t(nullptr, sink);
     // Each line is 14 characters and a newline, so 10000 calls make 150000 bytes, more than the 64
     // KiB allowed to stay in memory.
-    for (int i = 0; i < 10000; ++i) t.on_break(BreakCell);
+    const size_t line = sizeof "SOBreak 4 -> 0";
+    size_t peak = 0;
+    size_t pieces = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const size_t before = t.text().size();
+      t.on_break(BreakCell);
+      const size_t after = t.text().size();
+      // A call that does not grow the text by exactly its own line has written a piece.
+      if (after != before + line) ++pieces;
+      if (after > peak) peak = after;
+    }
+    // The line that crosses the bound may still be in memory when its call returns.
+    EXPECT_LE(peak, 64u * 1024 + line) << "the text stays bounded between the pieces";
+    // Pieces of about 4 KiB or more on average; one write per line would make 10000.
+    EXPECT_LE(pieces, 10000 * line / 4096) << "the sink is written rarely";
     EXPECT_LT(t.text().size(), 64u * 1024) << "full pieces went to the sink";
   }  // the rest at destruction
   std::fseek(sink, 0, SEEK_END);
   // `sizeof` counts the literal's NUL, which stands in for the newline: 15 bytes per line. The
   // total is right only after the recorder's destructor has written the remainder.
   EXPECT_EQ(std::ftell(sink), 10000L * static_cast<long>(sizeof "SOBreak 4 -> 0"));
+  // The pieces join up to the very lines of the calls, not just to their length.
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += "SOBreak 4 -> 0\n";
+  std::string written(expected.size(), '\0');
+  std::rewind(sink);
+  EXPECT_EQ(std::fread(written.data(), 1, written.size(), sink), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(written == expected) << "the sink holds other text than the calls made";
   std::fclose(sink);
 }
 
